When saving a take fails because the disk is full, the reason only says that the disk is full. The person recording cannot tell whether deleting one old file is enough or whether the take needs another folder. If the space runs out while the recording's file is being opened, written or renamed into place, the reason should also say how much room the recording needs, and how much is free when that is less. It should stay one line and still begin with the present words. Reasons for other errors should read as they do now.

Once bytes is built, three places in writeTake pass a system error to describeErrno: the failed open of the partial file, the failed write, sync or close, and the failed rename. For ENOSPC and EDQUOT, the sentence that comes back is "the disk is full". That is true, but it gives the person no amount to act on. The caller still holds the take in memory and may try again after space is freed, so the useful question is how much has to be freed.

At all three places the answer is already at hand. The WAV image is built in bytes before the partial file is opened, so bytes.size() is the exact length of the file that has to fit. The folder is known too, and std::filesystem, which the file already uses through the fs alias, can report the space available there. A failure that comes before bytes is built has no size to quote, so I leave such failures alone.

I put this in a new helper, describeWriteError, instead of extending describeErrno. The existing function needs only an error number, and giving it a folder and a size would burden any use of it that has neither. The new helper asks describeErrno for the sentence and returns it untouched unless the error is ENOSPC or EDQUOT. For those two it appends the amounts in parentheses, so the old words still open the sentence and a comparison on that beginning still holds.

I also consider checking the free space before the write and refusing early. That check would be a guess: another process can fill or free the disk between the check and the write, and a quota probably does not show in the figure for the whole disk. The write itself remains the judge, and the space query only serves to explain a failure that has already happened. A successful save therefore pays nothing for this.

The order of calls matters in the write failure branch. The free space should be read after the partial file is unlinked, because until then the partial file occupies part of the room that the next attempt can use. But errno has to be saved before the unlink. Today the close case reads errno after ::unlink, so an unlink that fails as well would replace the cause of the failed close. I take the error into a local first, which the new order needs anyway, and which also makes the close case report its own cause.

The free figure is given only when it is smaller than the need. With an exhausted quota the disk as a whole may have plenty of room, and "needs 883 KB, 52000.0 MB is free" would contradict the claim that the disk is full. The same applies if somebody frees space just after the failure. In those cases the sentence gives the need alone. If fs::space fails, its error_code is set and the free figure is left out too, so the explanation cannot turn into a second failure.

Rounding needs some care, because two rounded numbers can hide a small shortage. The need is rounded up and the free space down, so a need that is larger by a single byte still reads as larger. Sizes below 1,000,000 bytes are given in whole KB, and larger ones in tenths of a MB, with 1 KB as 1000 bytes. I use integer arithmetic, which avoids a floating-point format and its stray digits.

Take a ten-second take at 44100 samples per second. It has 441000 samples of two bytes, and with the usual 44-byte WAV header the file is 882044 bytes. If the write runs out of space and 307200 bytes are free after the unlink, the present lines hand failed the text "the disk is full". The new lines hand it "the disk is full (the recording needs 883 KB, 307 KB is free)". A thirty-second take is 2646044 bytes in the same way, and its need reads "2.7 MB". An EACCES from the open gives the same sentence before and after.

StudioScreen.cpp calls writeTake with an accepted take, and it probably shows the reason to the person recording. The text stays on one line but grows by some forty characters, so it is worth checking that the screen has room for it. The result type and the function's signature do not change, so callers compile as before.

A test can reach the full-disk branch on Linux by making NAME.wav.partial a symbolic link to /dev/full, where a write fails with ENOSPC. The test folder's own disk normally has room, so the reason should end with the need alone, and the link should be gone afterwards. A second check should pin that a missing folder, with createFolder off, gives a reason without any amounts. The variant with the free figure needs a small file system of its own, so it is probably better checked by hand.

@@ -3,7 +3,9 @@
  * replacement step. writeTake checks the name and the samples before it touches the disk, then
  * builds the bytes, writes and syncs a partial file, renames it and syncs the folder. That order
  * matters: the rename may only expose bytes that have already been synced. Each failure leaves
- * through one helper that turns a system error into a sentence.
+ * through one helper that turns a system error into a sentence. When the disk turns out to be full
+ * once the bytes are built, that sentence also says how much room they need, and how much is free
+ * if that is less.
  */
 #include "engine/sound/take/TakeWriter.h"
 
@@ -50,6 +52,43 @@
     }
 }
 
+/// A size for a sentence: whole KB below 1 MB, tenths of a MB from there on (1 KB is 1000 bytes).
+/// Rounding a need up and the free space down keeps the larger of the two the larger one in
+/// print, even when they differ by a single byte.
+std::string describeSize(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kKilobyte = 1000;
+    constexpr std::uintmax_t kMegabyte = 1000 * kKilobyte;
+    const bool small = bytes < kMegabyte;
+    const std::uintmax_t unit = small ? kKilobyte : kMegabyte / 10;
+    std::uintmax_t count = bytes / unit;
+    if (roundUp && bytes % unit != 0) {
+        ++count;
+    }
+    if (small) {
+        return std::to_string(count) + " KB";
+    }
+    return std::to_string(count / 10) + "." + std::to_string(count % 10) + " MB";
+}
+
+/// describeErrno for a file of `needed` bytes that could not be put into `folder`. A full disk
+/// gets the amounts as well: "the disk is full (the recording needs 883 KB, 307 KB is free)".
+/// Call it once the partial file is gone, so that its bytes count as free again.
+std::string describeWriteError(int error, const std::string& folder, std::size_t needed) {
+    const std::string why = describeErrno(error);
+    if (error != ENOSPC && error != EDQUOT) {
+        return why;
+    }
+    std::string amounts = "the recording needs " + describeSize(needed, true);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // An exhausted quota can leave the disk itself with plenty of room; that figure would only
+    // contradict the sentence, so it is left out.
+    if (!ec && space.available < needed) {
+        amounts += ", " + describeSize(space.available, false) + " is free";
+    }
+    return why + " (" + amounts + ")";
+}
+
 // A single write may accept only part of the data, so the loop resumes at the offset reached: if
 // 600 of 1000 bytes go through, the next call offers the last 400. On false, errno still holds the
 // cause for the caller.
@@ -136,7 +175,8 @@
     const std::string bytes = wavBytes(takeToPcm16(take), 1, take.rate);
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return failed(result, describeErrno(errno));
+        const int openError = errno;
+        return failed(result, describeWriteError(openError, folder, bytes.size()));
     }
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno; close runs even after a failed write so the
@@ -144,8 +184,10 @@
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
+        // Taken before unlink, which may overwrite errno as well.
+        const int error = written ? errno : writeError;
         ::unlink(partial.c_str());
-        return failed(result, describeErrno(written ? errno : writeError));
+        return failed(result, describeWriteError(error, folder, bytes.size()));
     }
     if (options.beforeRename) {
         options.beforeRename(partial);
@@ -153,7 +195,7 @@
     if (::rename(partial.c_str(), result.path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(partial.c_str());
-        return failed(result, describeErrno(renameError));
+        return failed(result, describeWriteError(renameError, folder, bytes.size()));
     }
     syncFolder(folder);
     result.ok = true;
